The value prompt spells out what INTEGER and DOUBLE allow in two separate places. The constructor compares the kind to set up suggestions, length limit and validator. The event filter compares it again to decide whether a point may be typed and which hint to show. Someone who adjusts one kind has to find every comparison and keep them in agreement by hand. Please gather the typing rules of each numeric kind in one place that both the setup and the key handling use. Accepted text, suggestions, hints and the free typing of STRING must stay exactly as they are.

The constructor and the event filter both depend on m_kind, but each works out the consequences for itself. The constructor tests for INTEGER and then for DOUBLE, and installs a validator in either case. The filter tests for STRING to let the key through, for DOUBLE to decide whether a point is allowed, and for INTEGER to choose the hint. That makes five string comparisons for what is really one question: what does this kind let the user type?

The cost is that the halves can drift apart. Whether DOUBLE accepts a point is stated once in the pattern [0-9]*\.?[0-9]* and again in the expression that computes point. If somebody changes only the pattern, the filter still judges keys by the previous rule, and the compiler has no way to notice. The hint also has an implicit default: any kind that is neither STRING nor INTEGER gets the text for digits and a point.

I want one record per numeric kind, holding the validator pattern, the maximum length, the suggestions, whether a point passes, and the hint. A small lookup function, numberRule, takes the kind and returns a pointer to the matching record, or null when the text is free. The constructor and the filter then both read the record, and the kind names are compared only inside the lookup. The structure and the function go into an unnamed namespace, because no other file needs them.

Another way would be to look the record up once and keep it as a member. That would change the class declaration for very little gain, since the lookup is at most two short string comparisons per key press. Subclasses per kind would be heavier still, because the kinds differ only in data and not in behaviour. m_kind therefore stays as it is, and both users pass it to the lookup.

STRING needs the most care. Today it gets no validator, and the filter hands its keys straight to QDialog::eventFilter. A null result keeps both: the constructor skips the whole block, and the filter returns at the same point as before. I prefer null to a record full of permissive values, because a pattern that matches everything would still install a validator where there is none now.

DOUBLE differs from INTEGER in two ways that the shared setup has to respect. It has no suggestions, and passing an empty list to addItems inserts nothing. It also sets no maximum length, so its record carries 0 and the constructor calls setMaxLength only for a positive value. Calling setMaxLength(0) without that check would make the field unusable. For INTEGER the order stays the same: suggestions first, then the limit of 7, then the validator, and setEditText(defaultValue) still follows all of them.

The filter holds one more piece of repetition. The list of control keys names Key_Return and Key_Enter, although the branch just above has already called confirm() and returned true for both. Those two comparisons can never be true there, so I drop them and let the comment on the Enter branch say that the later tests never see the key. The other control keys and the Ctrl modifier stay in the list.

Two inputs show that the results match. Typing 'a' in an INTEGER prompt gives the text "a", which is neither a control key, a digit nor a point. The present code then compares m_kind with INTEGER, shows 提示：只能输入数字,谢谢！ and returns true. With the record, the same test succeeds and the same text comes from its hint. Typing '.' in a DOUBLE prompt makes point true today because the kind equals DOUBLE; afterwards it is true because the DOUBLE record allows a point. Either way the key passes and m_message is cleared, while '.' in an INTEGER prompt is still swallowed.

The records are function-local statics, so they are built on the first lookup and the returned pointers stay valid for every later prompt. The comments about the suggestions and about texts such as .5 or 12. move next to the records they describe, and the description at the top of the file should mention where the rules live. QStringList is now used by name, so I include its header directly. Nothing changes for callers: MessageAnswerer passes its kind through ask, and the existing STRING test expects 分组A, which the null path leaves alone.

Tests should pin behaviour and not the lookup itself. The useful cases are an INTEGER prompt that swallows a letter and a point, each with its hint, and a DOUBLE prompt that accepts 12.5 and swallows a letter with its own hint. An INTEGER prompt should also offer 11 suggestions, from 2 to 1000, while a DOUBLE prompt offers none. A STRING prompt that takes a letter without any hint completes the set.

@@ -4,7 +4,8 @@
  * filter turns Enter into confirm() and a double click into select-all. For kinds other than
  * STRING it also swallows printable keys that are not digits (or a point for DOUBLE) and shows a
  * hint. confirm() trims the text and accepts only when it is not empty, and reject() clears it, so
- * value() and ask() return text only for an accepted prompt.
+ * value() and ask() return text only for an accepted prompt. What a numeric kind allows is written
+ * down once, in its NumberRule; the constructor and the filter both read it from there.
  */
 #include "TfrmInputValue.h"
 
@@ -17,9 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// What a numeric kind lets the user type.
+struct NumberRule {
+    QString pattern;         // for the validator
+    int maxLength;           // 0 leaves the line edit's own limit
+    QStringList suggestions; // the items of the drop-down list
+    bool point;              // whether the '.' key passes
+    QString hint;            // shown when a key is swallowed
+};
+
+// The rule for a result of valueKind(), or null for STRING, whose text is free.
+const NumberRule *numberRule(const QString &kind)
+{
+    // The items are only suggestions; the field accepts any number of up to seven digits.
+    static const NumberRule integer{QStringLiteral("[0-9]{0,7}"), 7,
+                                    {"2", "5", "10", "20", "25", "30", "50", "100", "200", "500", "1000"}, false,
+                                    QStringLiteral("提示：只能输入数字,谢谢！")};
+    // The text is digits with at most one point, e.g. 12.5, .5 or 12.; an empty text also
+    // passes the pattern and is stopped by confirm().
+    static const NumberRule decimal{QStringLiteral("[0-9]*\\.?[0-9]*"), 0, {}, true,
+                                    QStringLiteral("提示:只能输入数字及点(如: 12.5 )！")};
+    if (kind == u"INTEGER")
+        return &integer;
+    return kind == u"DOUBLE" ? &decimal : nullptr;
+}
+
+} // namespace
 
 TfrmInputValue::TfrmInputValue(const QString &prompt, const QString &defaultValue, const QString &kind,
                                QWidget *parent)
@@ -45,17 +76,12 @@
     m_cancel->setObjectName(QStringLiteral("btCancel"));
     m_ok->setDefault(true);
 
-    if (m_kind == u"INTEGER") {
-        // These are only suggestions; the field accepts any number of up to seven digits.
-        m_edit->addItems({"2", "5", "10", "20", "25", "30", "50", "100", "200", "500", "1000"});
-        m_edit->lineEdit()->setMaxLength(7);
+    if (const NumberRule *rule = numberRule(m_kind)) {
+        m_edit->addItems(rule->suggestions);
+        if (rule->maxLength > 0)
+            m_edit->lineEdit()->setMaxLength(rule->maxLength);
         // Pasted text is checked as well as typed keys.
-        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), m_edit));
-    } else if (m_kind == u"DOUBLE") {
-        // The text is digits with at most one point, e.g. 12.5, .5 or 12.; an empty text also
-        // passes here and is stopped by confirm().
-        m_edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), m_edit));
+        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(rule->pattern), m_edit));
     }
     m_edit->setEditText(defaultValue);
     // The filter goes on the line edit inside the combo, because that widget, not the combo,
@@ -89,25 +115,24 @@
             const int k = key->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 // Enter is consumed here, so for every kind it goes through confirm() and its
-                // emptiness check.
+                // emptiness check, and the key tests below never see it.
                 confirm();
                 return true;
             }
-            if (m_kind == u"STRING")
+            const NumberRule *rule = numberRule(m_kind);
+            if (!rule)
                 return QDialog::eventFilter(watched, event);
-            const bool control = k == Qt::Key_Backspace || k == Qt::Key_Escape || k == Qt::Key_Return
-                                 || k == Qt::Key_Enter || k == Qt::Key_Left || k == Qt::Key_Right
-                                 || k == Qt::Key_Delete || k == Qt::Key_Home || k == Qt::Key_End
-                                 || k == Qt::Key_Tab || (key->modifiers() & Qt::ControlModifier);
+            const bool control = k == Qt::Key_Backspace || k == Qt::Key_Escape || k == Qt::Key_Left
+                                 || k == Qt::Key_Right || k == Qt::Key_Delete || k == Qt::Key_Home
+                                 || k == Qt::Key_End || k == Qt::Key_Tab || (key->modifiers() & Qt::ControlModifier);
             const QString t = key->text();
             const bool digit = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
-            const bool point = m_kind == u"DOUBLE" && t == u".";
+            const bool point = rule->point && t == u".";
             // A key with no text, such as an arrow or F1, passes through. A printable key that is
             // not an allowed character is swallowed and the hint is shown; for example 'a' in an
             // INTEGER prompt leaves the text unchanged.
             if (!control && !digit && !point && !t.isEmpty()) {
-                m_message->setText(m_kind == u"INTEGER" ? QStringLiteral("提示：只能输入数字,谢谢！")
-                                                        : QStringLiteral("提示:只能输入数字及点(如: 12.5 )！"));
+                m_message->setText(rule->hint);
                 return true;
             }
             // The hint goes away at the next accepted digit or point.
